When the tool refuses an output because it is a program file, the reason does not say which one. A name refused outright gets the same list every time (archive, settings, logo or password), and an output that is another path to a program file gets only that file's name. Names like 2024.sca or unins000.dll mean little to most users. Both refusals should say what the file is: which archive, and of which year when its name gives one, or the settings, the logo or the password file. What is refused must not change.

The guard has two refusals that concern program files. The first looks only at the name of the output: if isProgramFile accepts it, the text says that the output is the name of a program file and adds "(archive, settings, logo or password)". The second comes later, for an output that already exists. It goes through the names in a folder and refuses when a program file there has the same FileId as the output. That text gives the path of the file but not what the file is.

The cause is the return type. While it looks for a match, isProgramFile knows exactly what it has found: one entry of kOthers, or one ArchiveKind with its own description. It then returns true and that knowledge is lost. The callers in refusedOutput can only write a sentence that covers every possibility. For an output called 2024.sca, the user is told it may be an archive, settings, a logo or a password, although the code has just matched the suffix of one particular yearly archive.

So the smallest sound change is to let the same search return a description instead of a bool. I replace isProgramFile with programFileRole, which returns a QString that is empty for any name that is not a program file. An empty text meaning "nothing to report" is already the convention of refusedOutput itself, so the two callers read naturally with isEmpty. The alternative is to keep the predicate and add a second function that looks the name up again, but then two lists of names would have to agree, and one could later gain an entry that the other lacks.

For the three fixed names, kOthers becomes a small table that pairs each file name with its role: "settings" for Taccuino.ini, "logo" for Logo.bmp and "password file" for unins000.dll. The existing comment already lists these files in the same terms, so I am only putting its words next to the names. The comparison remains case-insensitive and the order of the entries is the same, so exactly the same names match as before.

For the archives, the wording comes from the name field of ArchiveKind, which holds "customers", "suppliers", "items", "quotes" or "deadlines". These are the words the tool itself uses for the archives, so a user of the command line probably knows them already. The caption field is less suitable, because it is the title of a card window and would probably put Italian text inside an English sentence. Taking the word from the kind also means that an archive registered later is described without touching this code.

The yearly archives need one more decision. Their names match on any four characters followed by the suffix, and the comment there says plainly that the four are not checked as digits. I keep that rule, because tightening it would let through names that are refused today. The description, however, must not call something a year when it is not one. The helper archiveRole therefore adds "of" and the first four characters only when all four lie between 0 and 9, and otherwise names just the kind. I compare against those two characters directly because QChar::isDigit also accepts digits of other scripts. The check uses std::all_of, so algorithm has to be included.

Take an output called 2024.sca that checkTarget allows. Today the text is "2024.sca is the name of a program file (archive, settings, logo or password): not overwritten". With the new lines it is "2024.sca is the name of a program file (deadlines archive of 2024): not overwritten". An output called ABCD.pre is refused both before and after, and its description becomes "quotes archive" with no year. For CLIENTI.PRO the description is "customers archive", because case plays no part in the match.

Now take an existing report.xls that is a hard link to Logo.bmp in /data, a folder that the search goes through. Today the reason is "report.xls is the program file /data/Logo.bmp: not overwritten". Afterwards it is "report.xls is the program file /data/Logo.bmp (logo): not overwritten". The path stays, since it says where the file is, and the description follows it. Both messages use the form of arg that takes all the texts in one call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The commands that call refusedOutput test only whether the returned text is empty, so they need no change. In the folder search, the role is tested before fileId is called, just as the name was before, so other files are still not examined with stat. What does change is the wording, and a script that matches the old parenthesised list in full would notice. I keep the openings "is the name of a program file" and "is the program file" and the ending "not overwritten", so a looser match still works.

Tests should pin down the description for each of the three fixed names, for a single archive in a different case, for a yearly archive with a numeric year, and for one whose four characters are not digits. One more should make a hard link to a program file and check that the reason contains both the path and the description. An ordinary new name such as report.xls should still give an empty text, which confirms that an empty role really means no refusal.

@@ -3,7 +3,8 @@
  * first and then rejects program-file names by name alone. It then compares the output's device
  * and inode with each input and with every program file in the inputs' folders, so another path,
  * hard link or symbolic link to the same file is caught. An output that does not exist yet skips
- * the identity checks.
+ * the identity checks. A refusal over a program file says what that file is, so the user need not
+ * know the program's file names.
  */
 #include "OutputGuard.h"
 
@@ -14,30 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
-// The files of a program folder that an output must never replace: the archives, the issuer's
-// settings, the logo and the password file, whatever the case of their names.
-bool isProgramFile(const QString &name)
+// How a refusal describes an archive: its kind and, for a yearly one, the year its name starts
+// with. Four characters that are not all digits are no year and are left out.
+QString archiveRole(const ArchiveKind &kind, const QString &name)
 {
-    static const QStringList kOthers{QStringLiteral("Taccuino.ini"), QStringLiteral("Logo.bmp"),
-                                     QStringLiteral("unins000.dll")};
-    for (const QString &other : kOthers) {
-        if (name.compare(other, Qt::CaseInsensitive) == 0)
-            return true;
+    const QString role = QStringLiteral("%1 archive").arg(kind.name);
+    if (!kind.yearly())
+        return role;
+    const QString year = name.left(4);
+    const bool digits = std::all_of(year.cbegin(), year.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? QStringLiteral("%1 of %2").arg(role, year) : role;
+}
+
+// What the program file of this name is, as a refusal describes it; empty when the name is not a
+// program file's. These are the files of a program folder that an output must never replace: the
+// archives, the issuer's settings, the logo and the password file, whatever the case of their
+// names.
+QString programFileRole(const QString &name)
+{
+    struct Other
+    {
+        QString fileName;
+        QString role;
+    };
+    static const Other kOthers[] = {
+        {QStringLiteral("Taccuino.ini"), QStringLiteral("settings")},
+        {QStringLiteral("Logo.bmp"), QStringLiteral("logo")},
+        {QStringLiteral("unins000.dll"), QStringLiteral("password file")},
+    };
+    for (const Other &other : kOthers) {
+        if (name.compare(other.fileName, Qt::CaseInsensitive) == 0)
+            return other.role;
     }
     for (const ArchiveKind *kind : ArchiveKinds::all()) {
         if (!kind->yearly() && name.compare(kind->fileName, Qt::CaseInsensitive) == 0)
-            return true;
+            return archiveRole(*kind, name);
         // A yearly archive matches any four characters followed by its suffix; the four are not
         // checked as digits.
         if (kind->yearly() && name.size() == 4 + kind->yearSuffix.size() &&
             name.endsWith(kind->yearSuffix, Qt::CaseInsensitive))
-            return true;
+            return archiveRole(*kind, name);
     }
-    return false;
+    return {};
 }
 
 struct FileId
@@ -64,10 +89,8 @@
 {
     if (const SafeFile::Result target = SafeFile::checkTarget(out); !target)
         return target.error;
-    if (isProgramFile(QFileInfo(out).fileName()))
-        return QStringLiteral("%1 is the name of a program file (archive, settings, logo or password): "
-                              "not overwritten")
-            .arg(out);
+    if (const QString role = programFileRole(QFileInfo(out).fileName()); !role.isEmpty())
+        return QStringLiteral("%1 is the name of a program file (%2): not overwritten").arg(out, role);
     const std::optional<FileId> written = fileId(out);
     if (!written)
         return {}; // a new file replaces nothing
@@ -85,8 +108,10 @@
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
         for (const QString &name : names) {
             const QString path = QDir(folder).filePath(name);
-            if (isProgramFile(name) && fileId(path) == written)
-                return QStringLiteral("%1 is the program file %2: not overwritten").arg(out, path);
+            const QString role = programFileRole(name);
+            if (!role.isEmpty() && fileId(path) == written)
+                return QStringLiteral("%1 is the program file %2 (%3): not overwritten")
+                    .arg(out, path, role);
         }
     }
     return {};
